When a multi-channel sound goes to an output that has fewer channels but still at least two, the converter copies the leading input channels and discards the rest. A 5.1 file on stereo therefore loses its centre channel, which usually carries the dialogue, and on quad it plays the centre from a rear speaker. Such sounds should be mixed down by speaker position, taking SDL's default channel order, with the mix scaled so that it cannot exceed full scale, even if the fronts become quieter. The low-frequency channel may be dropped where the output has none. Other channel combinations should sound as they do today.

The weakness is in the channel mapping inside `put()`. For any output other than a mono average, output channel `c` takes `frame[c % m_inChannels]`. When the input has more channels than the output, the modulo never wraps, so the expression simply picks the first `m_channelsOut` input channels. The comment says as much: 6 to 2 keeps the first two. Whatever sits in the later channels never reaches `m_in`.

That matters because the later channels are not spare copies. In SDL's default order a six-channel frame is front left, front right, front centre, low frequency, side left, side right. Film and game material usually puts speech in the centre, so playing it on a stereo device can leave music and effects with no voices. The sound decoder hands its pieces straight to `put()`, so nothing in that call compensates for the loss.

Outputs with more than two channels have a second problem, because the copied channels can land on the wrong speakers. Quad is front left, front right, back left, back right. Taking the first four channels of a 5.1 frame sends the centre to back left and the low-frequency channel to back right. Five channels to four is also wrong: the low-frequency channel goes to back left, and the real back left goes to back right.

So I want to map by speaker rather than by index. A small table, `kLayouts`, gives SDL's default order for each channel count from one to eight. Each input channel is then looked up by the speaker it is meant for. If the output layout has that speaker, the channel goes there at gain 1. Otherwise it moves to the nearest speakers the output does have. I use the SDL order on both sides because the converter is told only a channel count, and SDL is already the library that defines its formats.

The fallback rules are few. The front centre goes to both fronts at about 0.7071, which is 3 dB down, so that a signal split across two speakers keeps roughly its power. A side channel moves to the back speaker on the same side, or a back channel to the side speaker, at full gain. If the output has no surround pair at all, the channel goes to the front on its own side at 0.7071. The back centre splits between back left and back right at 0.7071 each and then follows the same rules, which gives 0.5 per front on a stereo output.

The low-frequency channel is the exception. If the output has one, it is passed there; if not, it is dropped. Small speakers reproduce it poorly, and adding it to the fronts would force the whole mix lower for little benefit. Dropping it is already what happens today for 5.1 to stereo, so there it is no new loss.

Summing channels raises the risk of going past full scale. For 5.1 to stereo each front collects 1 + 0.7071 + 0.7071, about 2.414. I divide the whole table by the largest row sum whenever that sum is above 1, so inputs within full scale give a mix within full scale, apart from float rounding. Clamping instead would distort loud passages. I use one divisor for all outputs, because scaling each row separately would change the balance between front and rear.

The price is level. After scaling, the 5.1 to stereo gains are about 0.414 for the front, and 0.293 each for the centre and the side. A sound that exists only in front left comes out at about 0.41 of its present amplitude. This is audible, and the task accepts it. The alternative of leaving the fronts at gain 1 would depend on the source having headroom, which the converter cannot know.

Take a six-channel frame with 0.5 in the centre and zero elsewhere. Under the present lines, stereo output gets 0 and 0, so the sound is silent. With the mix, both outputs get 0.5 × 0.293, about 0.146. On quad, the present lines append 0, 0, 0.5, 0, so the centre comes from back left. With the mix, the front row sums to about 1.707, and the centre reaches both fronts at 0.7071 / 1.707, about 0.414. Quad therefore gets about 0.207, 0.207, 0, 0.

Some smaller outputs need no scaling at all. Three channels in SDL's order are front left, front right and low frequency, so three to two keeps the fronts at gain 1 and drops the third, exactly as the present lines do. Five to four passes the four full-range channels through at gain 1 to their own speakers, which corrects the rear pair without making anything quieter.

The mix applies only when `m_inChannels > m_channelsOut` and the output has at least two channels. Mono output keeps its plain average over all the channels, computed as a sum followed by one division. I do not express that average as table gains, since multiplying by a rounded 1/6 could shift results slightly. Equal channel counts and outputs larger than the input stay on the modulo copy, so mono to stereo still duplicates and stereo passes through untouched.

The mixing belongs in `put()`, before anything is appended to `m_in`, because what follows already works on frames in the output layout. The number of floats appended per frame is still `m_channelsOut`, so the reservation and the frame count stay correct. Each frame is mixed on its own, with no state carried between frames, so the block size has no influence on the mix. I build the table once per `put()` call as a local value; it is at most 64 gains, which is small beside a block of samples.

The limit of eight channels now also sizes the tables, so the validity check and the tables should share one constant, `kMaxChannels`. Otherwise someone could raise the limit in the constructor and leave the lookup reading past its end. The accepted range itself stays from one to eight on both sides.

A test should use equal rates, so that interpolation does not blur the numbers. It should pin down that a centre-only 5.1 frame reaches both stereo outputs equally, that a side-left frame reaches only the left, and that a low-frequency-only frame gives silence on stereo but survives from eight channels to six. A frame with every channel at 1.0 should come out no higher than 1.0, give or take rounding. Three to two, stereo to mono and mono to stereo should be checked against today's values.

@@ -1,6 +1,7 @@
 /*
  * Converts interleaved audio in blocks. put() turns each input sample into a float, maps the
- * channels onto the output layout and appends to m_in. resample() then moves m_in into m_out,
+ * channels onto the output layout, mixing by speaker when a multi-channel output has fewer of
+ * them than the input, and appends to m_in. resample() then moves m_in into m_out,
  * copying when the rates match and otherwise interpolating four neighbouring frames at a position
  * advanced by inRate/outRate per output frame. get() converts m_out to the output format and
  * discards what was taken. finish() pads the tail and caps the total at m_inTotal × outRate /
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,107 @@
 float hermite(float p0, float p1, float p2, float p3, float t) {
     return p1 + 0.5f * t *
                     (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// The most channels either side may have. It also sizes the tables below.
+constexpr int kMaxChannels = 8;
+
+// Half the power: the gain of a channel split over two speakers or moved to the front.
+constexpr float kMinus3dB = 0.70710678f;
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight
+};
+
+// SDL's default channel order. Row n - 1 describes n channels, and only its first n entries count.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {Speaker::FrontCentre},
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::LowFrequency},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::LowFrequency, Speaker::BackLeft,
+     Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+     Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+     Speaker::BackCentre, Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+     Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight},
+};
+
+// gain[o][i] is how much of input channel i output channel o plays.
+struct Mix {
+    float gain[kMaxChannels][kMaxChannels] = {};
+};
+
+// The channel that plays `speaker` in a layout of `channels`, or -1 when there is none.
+int channelOf(Speaker speaker, int channels) {
+    const Speaker* begin = kLayouts[channels - 1];
+    const Speaker* end = begin + channels;
+    const Speaker* found = std::find(begin, end, speaker);
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// Sends input channel `in` to `speaker`, or to the nearest speakers the output has instead. The
+// output must have at least the two front speakers.
+void route(Mix& mix, int in, Speaker speaker, int outChannels, float gain) {
+    const int out = channelOf(speaker, outChannels);
+    if (out >= 0) {
+        mix.gain[out][in] += gain;
+        return;
+    }
+    const bool sides = channelOf(Speaker::SideLeft, outChannels) >= 0;
+    const bool backs = channelOf(Speaker::BackLeft, outChannels) >= 0;
+    // Side and back pairs replace each other at full gain; moving to the front costs 3 dB.
+    const float moved = sides || backs ? gain : gain * kMinus3dB;
+    switch (speaker) {
+    case Speaker::FrontCentre:
+        route(mix, in, Speaker::FrontLeft, outChannels, gain * kMinus3dB);
+        route(mix, in, Speaker::FrontRight, outChannels, gain * kMinus3dB);
+        break;
+    case Speaker::BackCentre:
+        route(mix, in, Speaker::BackLeft, outChannels, gain * kMinus3dB);
+        route(mix, in, Speaker::BackRight, outChannels, gain * kMinus3dB);
+        break;
+    case Speaker::BackLeft:
+        route(mix, in, sides ? Speaker::SideLeft : Speaker::FrontLeft, outChannels, moved);
+        break;
+    case Speaker::BackRight:
+        route(mix, in, sides ? Speaker::SideRight : Speaker::FrontRight, outChannels, moved);
+        break;
+    case Speaker::SideLeft:
+        route(mix, in, backs ? Speaker::BackLeft : Speaker::FrontLeft, outChannels, moved);
+        break;
+    case Speaker::SideRight:
+        route(mix, in, backs ? Speaker::BackRight : Speaker::FrontRight, outChannels, moved);
+        break;
+    default:
+        // The low-frequency channel is dropped when the output has none.
+        break;
+    }
+}
+
+// The mix from a larger layout to a smaller one of at least two channels.
+Mix foldDown(int inChannels, int outChannels) {
+    Mix mix;
+    for (int in = 0; in < inChannels; ++in)
+        route(mix, in, kLayouts[inChannels - 1][in], outChannels, 1.0f);
+    // One divisor for all outputs keeps their balance, and full-scale input cannot clip.
+    float peak = 1.0f;
+    for (const auto& row : mix.gain)
+        peak = std::max(peak, std::accumulate(row, row + kMaxChannels, 0.0f));
+    for (auto& row : mix.gain)
+        for (float& gain : row)
+            gain /= peak;
+    return mix;
 }
 
 } // namespace
@@ -42,7 +145,8 @@
                  static_cast<std::size_t>(std::max(outChannels, 0))) {
     // Output is limited to native S16 or F32 because get() writes only those two.
     m_valid = readable(inFormat) && (outFormat == AUDIO_S16SYS || outFormat == AUDIO_F32SYS) &&
-              inChannels >= 1 && inChannels <= 8 && outChannels >= 1 && outChannels <= 8 &&
+              inChannels >= 1 && inChannels <= kMaxChannels && outChannels >= 1 &&
+              outChannels <= kMaxChannels &&
               m_inRate > 0 && m_outRate > 0;
 }
 
@@ -80,6 +184,8 @@
     // Every MP3 and most WAV files are native 16-bit: read those without the general path.
     const bool native16 = m_inFormat == AUDIO_S16SYS;
     std::vector<float> frame(static_cast<std::size_t>(m_inChannels));
+    const bool fold = m_channelsOut > 1 && m_inChannels > m_channelsOut;
+    const Mix mix = fold ? foldDown(m_inChannels, m_channelsOut) : Mix{};
     m_in.reserve(m_in.size() + (frames + 1) * static_cast<std::size_t>(m_channelsOut));
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < m_inChannels; ++c) {
@@ -92,18 +198,19 @@
                 frame[static_cast<std::size_t>(c)] = sampleAt(p);
             }
         }
-        float mono = 0;
-        // Mono output averages all input channels. Otherwise output channel c takes input c %
-        // m_inChannels, so mono to stereo duplicates and 6 to 2 keeps the first two.
+        // Mono output averages all input channels, and a smaller multi-channel output mixes them
+        // by speaker. Otherwise output channel c takes input c % m_inChannels, so mono to stereo
+        // duplicates.
         if (m_channelsOut == 1 && m_inChannels > 1) {
+            float mono = 0;
             for (float v : frame)
                 mono += v;
-            mono /= static_cast<float>(m_inChannels);
-        }
-        for (int c = 0; c < m_channelsOut; ++c) {
-            if (m_channelsOut == 1 && m_inChannels > 1)
-                m_in.push_back(mono);
-            else
+            m_in.push_back(mono / static_cast<float>(m_inChannels));
+        } else if (fold) {
+            for (int c = 0; c < m_channelsOut; ++c)
+                m_in.push_back(std::inner_product(frame.begin(), frame.end(), mix.gain[c], 0.0f));
+        } else {
+            for (int c = 0; c < m_channelsOut; ++c)
                 m_in.push_back(frame[static_cast<std::size_t>(c % m_inChannels)]);
         }
     }
